The window tests for a pass of several units always show four positions, one for each of the simulator's four units. A station set to fewer positions than that is therefore never put through a typed pass here. We want a pass with the readings typed on a station with two positions. It should show that both units pass, each with its own record and database row, and that the source and reset prompts are not repeated per position. It should also show that the two units without a position keep their gains. The existing four-position cases must stay as they are.

The constructor of FourPositions takes a mode and the simulator's arguments, and it fixes the number of positions itself. It fills ports with com1 to com4 in a loop that ends at 4, and for the Typed mode it sets positionCount to 4 as well. A test can therefore choose how the readings arrive and how the units misbehave, but it cannot choose how many positions the station has.

That matters because the station accepts from 1 to 16 positions, and four is just one value in that range. With four positions on four units, every simulated unit belongs to the pass. A mistake that reaches past the configured positions, such as calibrating a unit nobody assigned, has nowhere to show. A window that works only because the number happens to be four would not show either.

The smallest useful option is a third constructor parameter, used, which says how many of the units get a position, counted from the first. It defaults to 4, so the calls that pass only a mode and arguments build the same port list and save the same positionCount as today. The ports loop then runs to used, and the Typed branch saves used. Both must follow the same value, because the settings describe positions as having positionCount entries.

I leave the simulator at four units and do not shrink it along with the positions. A simulator with two units and a station with two positions would again match exactly, and the most interesting check would be lost. With four units running and two of them assigned, units 3 and 4 act as witnesses: the pass has no business with them. The struct's name still fits the simulated bench, and its comment now says that the window may show only the first units.

For a concrete comparison, take a typed bench with the arguments --unit and 31. Under the present lines ports holds com1, com2, com3 and com4, and positionCount is 4, whatever the test wants. With used given as 2, ports holds com1 and com2, positionCount is 2, and window->positionCount() should answer 2. Without the third argument the result is the four ports and the count of 4 again.

The witnesses need a way to be read. The case with the unit out of range already asks the control channel for the state of unit 3, parses the JSON and collects the gains array into a list. I need the same reading for units 3 and 4, so I move it into a member, gainsHeld, that takes the unit number. The older case then compares gainsHeld(3) with written.values(). It sends the same request and compares the same values, and its check that written is not empty stays.

The new test reads the gains of units 3 and 4 before the pass and requires both lists to be non-empty. This guard is needed because an unanswered request gives an empty string, which gives an empty list, and two empty lists would compare equal without proving anything. After the pass each unit's list must equal what it was before. I compare only gains and not the whole state text, because the state probably also carries values that move with the source, and those may change legitimately.

The scanning part pins down where the sequence of fields ends. The first serial field has the focus, T-1 and T-2 are scanned, and the focus must then be on the start button. If the window still expected four serials, the focus would be somewhere else at that point. After the pass both fields must be empty and the first one focused, so that the next pair can be scanned.

For the results I expect exactly two records, in the order of the positions. Each has the verdict Pass, an as-found result of false, its own serial and its own position. The JSON file and the production database must name the same position, and the database must hold the keys T-1 and T-2 and no others. I use the same --unit 31 arguments as the four-unit pass so that units 1 and 2 should start with the same errors; a different choice could make the as-found expectation wrong.

The prompts deserve a check of their own. SharedOperator is declared to ask for a source setting or a reset once for all positions, so the number of such prompts should not depend on how many positions there are. I expect 9 of them beside the voltage readings, which should be the same number as for four typed positions. Each reading prompt must begin with the lead of position 1 or 2, and each of those two must have at least one reading. A prompt for position 3 would then fail the test.

I limit the new case to typed readings. In the HandsFree mode the ports also become the positions of the bench file, so the parameter reaches it too, but that file describes instruments for a bench of four and its voltmeters are probably tied to that number. Whether such a file is accepted with two positions has to be checked separately, and an expectation on it would be a guess. I also do not leave one of four serial fields blank as a way to get a smaller pass, because that is a different situation with rules of its own.

The cost is one more complete typed pass in the suite, which I accept because the focus, the shared prompts, the records and the database only come together in a real run. No production code has to change for this, and the settings written for the test go through the same StationSettings object as before. If the new case fails while the four-unit case passes, the fault lies in how the station handles a position count below the number of units, which is exactly what it should tell us.

@@ -63,7 +63,8 @@
     return QJsonDocument(plan).toJson();
 }
 
-// kv3370-sim --units 4 and the station window showing four positions, one on each unit's
+// kv3370-sim --units 4 and the station window showing a position for each unit, or for the
+// first `used` units only (the others then belong to no position), each on its unit's
 // pseudo-terminal: by the settings with the readings typed, or by a bench file's "positions"
 // hands-free on the simulator's instruments.
 struct FourPositions {
@@ -80,7 +81,7 @@
     QStringList prompts; // as the technician saw them
     std::function<void()> during; // the test's look at the window while the pass runs
 
-    FourPositions(Mode m, const QStringList& args) : mode(m)
+    FourPositions(Mode m, const QStringList& args, int used = 4) : mode(m)
     {
         // Several engineers' tests share the machine: a base port of its own, tried until free.
         std::mt19937 rng(std::random_device{}());
@@ -95,11 +96,11 @@
         EXPECT_TRUE(sim->ready()) << sim->errorText().toStdString();
         control.emplace(sim->path("control"));
         QList<PositionPort> ports;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= used; ++k)
             ports << PositionPort{sim->path(QStringLiteral("com%1").arg(k)), std::nullopt};
         StationSettings s = keep.kept;
         s.benchFile.clear();
-        s.positionCount = mode == Typed ? 4 : 1;
+        s.positionCount = mode == Typed ? used : 1;
         s.positions = mode == Typed ? ports : QList<PositionPort>{{"COM1", std::nullopt}};
         // The simulated instruments as completed reference equipment, for the hands-free pass.
         s.equipment = kv::test::SimEquipment();
@@ -187,6 +188,17 @@
     {
         return kv::test::RecordJsonOf(dir.filePath("records"), serial);
     }
+    // The gains a unit of the simulator holds, with or without a position; empty when it
+    // does not say.
+    QList<int> gainsHeld(int unit)
+    {
+        const std::string state = control->ask("unit " + std::to_string(unit) + " state");
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(state)).object();
+        QList<int> held;
+        for (const QJsonValue& g : json["gains"].toArray())
+            held << g.toInt();
+        return held;
+    }
     QString shown(const QString& name) { return Named<QLabel>(*window, name)->text(); }
     QString database() const { return dir.filePath("production.sqlite"); }
     // The production database's runs: serial number and position.
@@ -262,6 +274,47 @@
                 EXPECT_FALSE(readings.filter(QRegularExpression(QStringLiteral("^表位%1：").arg(k))).isEmpty()) << k;
         }
     }
+}
+
+// A station with fewer positions than there are units: the pass is over the two it has, and the
+// units without a position keep the gains they held.
+TEST(StationPositionsWindow, TwoPositionsPassAndTheUnitsWithoutOneKeepTheirGains)
+{
+    FourPositions bench(FourPositions::Typed, {"--unit", "31"}, 2);
+    ASSERT_EQ(bench.window->positionCount(), 2);
+    const QList<int> third = bench.gainsHeld(3);
+    const QList<int> fourth = bench.gainsHeld(4);
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_FALSE(fourth.isEmpty());
+    // The second scan is the last: its Enter moves on to the start.
+    ASSERT_EQ(QApplication::focusWidget(), bench.serialField(1));
+    ASSERT_NO_FATAL_FAILURE(bench.scan({"T-1", "T-2"}));
+    EXPECT_EQ(QApplication::focusWidget(), Named<QPushButton>(*bench.window, "开始"));
+
+    ASSERT_NO_FATAL_FAILURE(bench.run());
+    const QList<Record>& records = bench.window->lastRecords();
+    ASSERT_EQ(records.size(), 2);
+    const QMap<QString, QVariant> rows = bench.positionsInDatabase();
+    EXPECT_EQ(rows.keys(), (QStringList{"T-1", "T-2"}));
+    const QStringList readings = bench.prompts.filter(QStringLiteral("输出电压"));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const Record& r = records[k - 1];
+        EXPECT_EQ(r.verdict, Verdict::Pass) << r.stoppedStep.toStdString() << ": " << r.stopReason.toStdString();
+        EXPECT_EQ(r.asFoundPass, false);
+        EXPECT_EQ(r.unit.serial, QStringLiteral("T-%1").arg(k));
+        EXPECT_EQ(r.unit.position, k);
+        EXPECT_EQ(bench.recordJson(r.unit.serial)["position"].toInt(), k);
+        EXPECT_EQ(rows.value(r.unit.serial).toInt(), k);
+        EXPECT_FALSE(readings.filter(QRegularExpression(QStringLiteral("^表位%1：").arg(k))).isEmpty());
+        EXPECT_EQ(bench.serialField(k)->text(), "");
+    }
+    EXPECT_EQ(QApplication::focusWidget(), bench.serialField(1));
+    // The source settings and the reset once for both, and no reading of another position.
+    EXPECT_EQ(bench.prompts.size() - readings.size(), 9) << bench.prompts.join(" | ").toStdString();
+    EXPECT_EQ(readings.filter(QRegularExpression(QStringLiteral("^表位[12]："))), readings);
+    EXPECT_EQ(bench.gainsHeld(3), third);
+    EXPECT_EQ(bench.gainsHeld(4), fourth);
 }
 
 // One unit silent, one beyond what may be adjusted, one stopped with its own "停止": each ends
@@ -319,12 +372,8 @@
             for (const Written& w : st.written)
                 if (w.name == "Gain")
                     written[w.reg] = w.value;
-        const QJsonObject three = QJsonDocument::fromJson(QByteArray::fromStdString(bench.control->ask("unit 3 state"))).object();
-        QList<int> held;
-        for (const QJsonValue& g : three["gains"].toArray())
-            held << g.toInt();
         EXPECT_FALSE(written.isEmpty());
-        EXPECT_EQ(held, written.values());
+        EXPECT_EQ(bench.gainsHeld(3), written.values());
     }
 }
 
